When some rows of the source grid are marked, the grouped grid sums only those rows. If the user changes the marks after the groups have been made, the grouped grid does not notice. Refreshing it, for instance by applying a condition, still shows sums for the earlier marks until the source delivers new rows. Make the grouped grid take changed marks in the source grid into account the next time it refreshes, both when rows are marked and when marks are taken away. Marking rows should not by itself regroup or redraw the grouped grid.

The group-sum filter counts only the marked rows of its source when some are marked, and it builds its result only when it is dirty. So the marks are an input of the grouping, just like the rows and the group columns. The opening comment says that setters mark the filter dirty and the next refresh regroups, and no setter is involved when a user marks a row in the other grid. `SetDataModel` hands the rows to the model and registers the manager as a listener of the source's link, but nothing there makes a change of marks reach the filter.

Take a source with three rows: miasto A with 10, A with 20 and B with 5. Nothing is marked when the groups are made, so the lines are A 30 and B 5. The user then marks the row with 20 and applies a condition in the grouped grid that lets both groups pass. Today the filter is still clean, so the lines stay A 30 and B 5. With the marks followed, the filter is dirty by then and the refresh gives one line, A 20. If the mark is taken away and the grid refreshes again, A 30 and B 5 come back. Today, groups made while the mark was set would stay at A 20.

`IGridModelListener` already has a `SelectionChanged` notification, so the source's link can tell us what we need. The manager is such a listener itself, but handling the call there would need another override in its class declaration. `TGroupSums` is the better place anyway: it wraps the filter whose result goes stale, and it already answers that filter's questions about the source. I make it a private listener, so the interface the model uses stays as it is.

The reaction should be `FFilter->SetDirty(true)` and nothing more. Regrouping inside the notification is tempting, since the user would see the sums move at once, but it is unsafe. The link may well announce a cleared selection while its grid data is being replaced, and the model would then still hold the old rows. Setting a flag reads no row, so the moment of the call does not matter. It also avoids a full regroup for every single row while the user marks a long range, and it matches how the setters already work.

Lifetime needs care, because the link belongs to the source's manager and either side can go first. If the link goes first, `GridModelLinkGone` has to clear the kept pointer, but only when the link named is the one being followed. If the filter goes first, its destructor has to leave the link, or the link would later call a freed object. `TGroupSums` keeps its own pointer for this rather than relying on `FSourceLink`, because it is registered separately from the manager.

`SetDataModel` can be called again with another source, with the same one or with none. One function, `FollowMarks`, covers these cases: it does nothing for the link it already follows, and otherwise leaves the old link before joining the new one, if there is one. Its call belongs at the end of `SetDataModel`, where the model is certain to exist and the new link is known.

The model's filter comes from a replaceable factory, so it need not be a `TGroupSums`. I therefore use a `dynamic_cast` at the call and skip the step when it gives null. A substitute filter, such as one a test installs, then sees no new calls. The alternative is a new function in `IGroupSumFilter`, which every implementation would have to accept for the sake of this one.

A test with the real filter should group a small source, mark one row through the source's link and check that the filter has become dirty while the shown lines are unchanged. After `RefreshComponent` the sums should cover the marked row alone, and after unmarking and refreshing again, all rows. Two more cases are worth having: after a switch to a second source, marks in the first leave the filter clean, and destroying the source and the grouping manager in either order is safe.

@@ -3,8 +3,10 @@
  * grid. TGroupOptionManager listens to the source's grid link and passes its rows to
  * TGroupingDatabaseModel, whose group-sum filter makes the groups; RefreshComponent then applies
  * the condition filter and gives the result to the grid. What to group by comes from a view's JSON
- * or from column names. Setters mark the filter dirty, and the next refresh regroups. Grid and
- * model hold bare pointers to lines the filters own, so both let go of them before a rebuild.
+ * or from column names. Setters mark the filter dirty, and so does a change of the rows marked in
+ * the source, since only the marked ones are summed while there are any; the next refresh regroups.
+ * Grid and model hold bare pointers to lines the filters own, so both let go of them before a
+ * rebuild.
  */
 #include "options/GroupOption.h"
 
@@ -18,6 +20,7 @@
 #include "filters/Grouping.h"
 #include "foundation/Json.h"
 #include "foundation/Services.h"
+#include "views/GridContracts.h"
 
 namespace {
 
@@ -25,12 +28,23 @@
 // browse's choice) switches it from the view's group fields to column names. The day columns
 // follow the source grid's conditions; the columns are the grouping manager's, when its layout
 // row or its option names them.
-class TGroupSums : public IGroupSumFilter, private IGroupSumOwner {
+// It also listens to the source grid's link, because the rows marked there decide what is summed.
+class TGroupSums : public IGroupSumFilter, private IGroupSumOwner, private IGridModelListener {
 public:
   // FManager is declared before FFilter and so is set first; the filter gets this object as its
   // owner, and the owner callbacks below read FManager.
   explicit TGroupSums(TPObject* manager)
       : FManager(manager), FFilter(TGroupSumFilter::CreateForManager(this)) {}
+  // The link can outlive the filter and would otherwise call it after it is gone.
+  ~TGroupSums() override { FollowMarks(nullptr); }
+  // The link whose marked rows count from now on; the one followed before is left, and null
+  // follows none.
+  void FollowMarks(TGridModelLink* link) {
+    if (link == FMarksLink) return;
+    if (FMarksLink) FMarksLink->RemoveListener(this);
+    FMarksLink = link;
+    if (FMarksLink) FMarksLink->AddListener(this);
+  }
   void AddGroupField(TFieldDstAbs* field, const QString& caption) override {
     FFilter->AddGroupField(field, caption);
   }
@@ -67,8 +81,18 @@
     return filter ? filter->GetCondition() : nullptr;
   }
 
+  // Only marks the filter dirty: the link may tell this while its rows are being replaced, so no
+  // row is read here, and marking many rows costs one regrouping at the next refresh.
+  void SelectionChanged() override { FFilter->SetDirty(true); }
+  // The destructor must not touch a dead link.
+  void GridModelLinkGone(TGridModelLink* link) override {
+    if (link == FMarksLink) FMarksLink = nullptr;
+  }
+
   TPObject* FManager;
   std::unique_ptr<TGroupSumFilter> FFilter;
+  // The source grid's link, not owned; null while none is followed.
+  TGridModelLink* FMarksLink = nullptr;
 };
 
 }  // namespace
@@ -198,6 +222,9 @@
   if (!GroupingModel()) OpenModel();
   GroupingModel()->SetSourceGridData(FSourceLink ? FSourceLink->GetGridData() : nullptr);
   if (FSourceLink) FSourceLink->AddListener(this);
+  // A filter from another factory need not be a TGroupSums; it is then not told of marks.
+  if (auto* sums = dynamic_cast<TGroupSums*>(GroupingModel()->Filter()))
+    sums->FollowMarks(FSourceLink);
 }
 
 void TGroupOptionManager::SetGrouping(const QString& names, const QString& captions) {
